shim_conf_tls_version promises 0 only when it has set both protocol bounds, but it also returns 0 for input it cannot honour. With mbedTLS 3.2 or later it accepts any 16-bit number. With older releases it checks only the major byte, so 0x0309 passes. Reversed bounds are accepted too. A caller is told that the configuration is good when it names a version the release does not have, or a range that contains none. Such calls should return -1 and leave the configuration untouched. That includes TLS 1.3 on 2.x and anything before TLS 1.2 on 3.x.

shim_conf_tls_version takes two wire numbers and hands them to whichever setters the installed headers offer. Its declared contract is 0 on success and -1 for a version that this mbedTLS cannot express. The two branches keep that contract to different degrees, and neither keeps it fully. The function is meant to hide the difference between releases, so the answer to a bad version number should not depend on which branch happened to be compiled.

The branch for 0x03020000 and above has no check. It casts min and max to mbedtls_ssl_protocol_version, calls both setters and returns 0. If I pass min 0x0301 and max 0x0303 there, the minimum becomes an enum value with no enumerator behind it, and the caller is told that all went well. A number such as 0xFEFD, the DTLS 1.2 wire number, is worse. It lies outside the range of values that an enum with enumerators up to 0x0304 can hold, so C++ does not even define a useful result for the cast.

The branch for older releases does check, but only that the high byte is 3. With min 0x0303 and max 0x0309 both shifts give 3, the test passes, and mbedtls_ssl_conf_max_version receives major 3 and minor 9. The function returns 0 for a version that has never existed. 0x0304 gets through on 2.x in the same way, although that line of the library stops at TLS 1.2.

Both branches also accept bounds in the wrong order. With min 0x0304 and max 0x0303 on 3.2, both casts are fine individually, both setters run and the result is 0, yet no version satisfies the configuration. The library probably complains later, when a context is set up with it, but by then the error is far from the call that caused it. I treat reversed bounds as the same kind of mistake and return the same -1, because the function has only one failure value and the caller's remedy is the same.

The cleanest place for the rule is in front of the #if, so that it exists once and both branches rely on it. What differs by release is then only data: the oldest and newest wire number. For 3.0 and later that is 0x0303 to 0x0304, since 3.0 dropped everything before TLS 1.2. For 2.x it is 0x0300 to 0x0303. Both ranges are contiguous, so comparing with the two ends is enough and no table is needed. With the new check, 0x0301 to 0x0303 on 3.2 gives -1 because 0x0301 is below kOldestVersion, and 0x0303 to 0x0309 on 2.x gives -1 because 0x0309 is above kNewestVersion.

The boundary for these constants has to be 0x03000000, not the 0x03020000 that selects the setters. Releases 3.0 and 3.1 still use the setters with separate major and minor bytes, but their protocol range is already that of 3.x. If I tied the range to the setter branch, those two releases would go on accepting 0x0300 to 0x0302 and would start refusing 0x0304, which is wrong in both directions.

I considered a switch over the enumerators in the newer branch and a tighter byte check in the older one. That would use the library's own names, but it would again leave two rules to keep in step, plus the order check twice. Instead I keep the numeric constants and add static_asserts, for 3.2 and later, that MBEDTLS_SSL_VERSION_TLS1_2 and MBEDTLS_SSL_VERSION_TLS1_3 equal the two ends. If a release ever broke the assumption that the enumerators carry the wire numbers, the build would stop, and the casts would not go wrong silently.

I deliberately do not look at which protocols the library was configured with. The contract speaks of what this mbedTLS can express, and TLS 1.3 has an enumerator on 3.2 even if a particular build leaves the protocol out. Refusing it here would turn calls that succeed today into failures for a reason the contract does not mention. Whether an enabled protocol exists in the range remains a question for the library's own setup step.

The known caller in the TLS engine passes kTls12 for both bounds and discards the result. That constant is presumably 0x0303, which lies inside both ranges, and equal bounds satisfy min <= max, so the same two setters run with the same values as before. The older branch no longer needs its major byte test, because every number that passes the range check has 3 as its high byte. The statement that a refused call leaves the configuration unchanged moves up to the shared check, where it now holds for both branches.

A test should pin down that 0x0303 for both bounds returns 0 on any release, and that 0x02FF, 0x0305 and 0xFEFD return -1 in either position. It should also check the edges by release: 0x0304 is accepted as a maximum from 3.0 on and refused on 2.x, while 0x0300 goes the other way. shim_mbedtls_version gives such a test the number it needs to choose its expectations. A last case should pass 0x0303 and a lower bound above it, 0x0304, and expect -1 everywhere.

@@ -2,7 +2,8 @@
  * Implements the shim's C functions by choosing the matching mbedTLS call at compile time, from
  * the version and feature macros of the installed headers. The functions keep no state of their
  * own and work on contexts the caller passes in, so callers see one set of signatures whichever
- * branch was built.
+ * branch was built. Which protocol versions exist depends on the release as well, so the shim
+ * checks version numbers itself before it hands them to mbedTLS.
  */
 #include "wirebench/mbedtls/shim.hpp"
 
@@ -17,6 +18,41 @@
 #include <psa/crypto.h>
 #endif
 
+namespace {
+
+// The wire numbers of the oldest and the newest protocol version that the mbedTLS release has.
+// Neither range has a gap, so comparing with its two ends is enough. The limit is 3.0 and not
+// 3.2: the releases in between still have the 2.x setters, but already the 3.x protocols.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+// 3.0 dropped everything before TLS 1.2; the 3.x releases go up to TLS 1.3.
+constexpr std::uint16_t kOldestVersion = 0x0303;
+constexpr std::uint16_t kNewestVersion = 0x0304;
+#else
+// 2.x goes from SSL 3.0 to TLS 1.2.
+constexpr std::uint16_t kOldestVersion = 0x0300;
+constexpr std::uint16_t kNewestVersion = 0x0303;
+#endif
+
+#if MBEDTLS_VERSION_NUMBER >= 0x03020000
+static_assert(static_cast<std::uint16_t>(MBEDTLS_SSL_VERSION_TLS1_2) == kOldestVersion,
+              "mbedtls_ssl_protocol_version must start at the wire number of TLS 1.2");
+static_assert(static_cast<std::uint16_t>(MBEDTLS_SSL_VERSION_TLS1_3) == kNewestVersion,
+              "mbedtls_ssl_protocol_version must end at the wire number of TLS 1.3");
+#endif
+
+// Whether the release has a protocol version with this wire number. It may still be one that the
+// library was configured without.
+constexpr bool version_known(std::uint16_t version) {
+    return version >= kOldestVersion && version <= kNewestVersion;
+}
+
+// Whether the bounds are both known and in order, so that at least one version lies in the range.
+constexpr bool version_range_valid(std::uint16_t min, std::uint16_t max) {
+    return version_known(min) && version_known(max) && min <= max;
+}
+
+}  // namespace
+
 extern "C" {
 
 int shim_crypto_init(void) {
@@ -29,17 +65,18 @@
 }
 
 int shim_conf_tls_version(mbedtls_ssl_config* conf, std::uint16_t min, std::uint16_t max) {
+    // Both bounds are checked before either is set, so a refused call leaves the configuration
+    // unchanged. Bounds in the wrong order are refused like an unknown version.
+    if (!version_range_valid(min, max)) return -1;
 #if MBEDTLS_VERSION_NUMBER >= 0x03020000
     // The enumerators of mbedtls_ssl_protocol_version have the wire numbers as their values, so
-    // 0x0303 converts directly to TLS 1.2.
+    // 0x0303 converts directly to TLS 1.2. After the check above, each cast gives an enumerator.
     mbedtls_ssl_conf_min_tls_version(conf, static_cast<mbedtls_ssl_protocol_version>(min));
     mbedtls_ssl_conf_max_tls_version(conf, static_cast<mbedtls_ssl_protocol_version>(max));
     return 0;
 #else
-    // The 2.x API takes the major and minor wire bytes separately; only SSL 3 style versions exist.
-    if ((min >> 8) != 3 || (max >> 8) != 3) return -1;
-    // 0x0303 splits into major 3 and minor 3. Both versions are checked before either bound is
-    // set, so a refused call leaves the configuration unchanged.
+    // The API before 3.2 takes the major and minor wire bytes separately: 0x0303 splits into
+    // major 3 and minor 3. The major byte of every known version is 3.
     mbedtls_ssl_conf_min_version(conf, min >> 8, min & 0xFF);
     mbedtls_ssl_conf_max_version(conf, max >> 8, max & 0xFF);
     return 0;
@@ -85,7 +122,8 @@
 std::size_t shim_sizeof_x509_crt(void) { return sizeof(mbedtls_x509_crt); }
 std::size_t shim_sizeof_pk_context(void) { return sizeof(mbedtls_pk_context); }
 
-// This is fixed at compile time and does not ask the library loaded at run time.
+// This is fixed at compile time and does not ask the library loaded at run time. The protocol
+// versions that shim_conf_tls_version accepts follow from the same number.
 std::uint32_t shim_mbedtls_version(void) { return MBEDTLS_VERSION_NUMBER; }
 
 }  // extern "C"
